When a player presses a dot and lets go on that same dot without drawing a line anywhere, the game charges 10 points as if they had missed. Letting go on the dot the line hangs from should drop the line free of charge, so that a stray click or change of mind costs nothing.

EndDrag only looks for a target in the column opposite the fixed end: with m_bDragFromLeft set, it asks RightDotAt about the release point. The dot where the line starts is therefore never recognised. The columns stand at kLeftDotX 163 and kRightDotX 387 and kDotHitRadius is 6, so a release on the starting dot finds no partner and is treated as a miss. A plain click on a dot thus costs the 10 points that the comment on CancelDrag mentions, although the player has not tried to join anything.

I want EndDrag to check the fixed end's own column first. If the row under the point equals m_nDragRow, it hands over to CancelDrag and returns. CancelDrag already drops a line without the charge, so a second free path beside it would only duplicate that behaviour. Waiving the charge for any release in the starting column would be simpler to describe, but it would also forgive a line let go on a different dot in that column, and that is a real miss. The check has to run before m_nDragRow is cleared, because CancelDrag returns at once when no line is in hand.

Take a score of 200 and a fresh line from left row 0. If it is released on left row 0, the present lines leave 190 and the new ones leave 200. If it is released on left row 1, the result is 190 both ways, since row 1 is not m_nDragRow. A release in empty space gives kNone, which cannot equal m_nDragRow while a line is in hand, so it still goes down the existing path.

A line picked up from a joined pair follows the same rule: let go on the dot it still hangs from, it comes off for free and the pair stays apart. Returning before the AllJoined check is safe, because the row in hand has no line and the board cannot be complete. The comment on CancelDrag needs to mention its new caller. A test should pin the unchanged score and the ended drag for both columns, and the 10-point charge for a neighbouring dot in the same column.

@@ -352,6 +352,14 @@
 {
     if (m_mode != Mode::Playing || !IsDragging())
         return;
+    // Letting go on the dot the line hangs from is a change of mind and not a miss, so it costs
+    // nothing. Another dot of the same column still counts as a miss. AllJoined need not be asked
+    // here, because the row in hand has no line.
+    const int rowInSameColumn = m_bDragFromLeft ? LeftDotAt(point) : RightDotAt(point);
+    if (rowInSameColumn == m_nDragRow) {
+        CancelDrag();
+        return;
+    }
     const int from = m_nDragRow;
     m_nDragRow = kNone;
     if (m_bDragFromLeft) {
@@ -384,8 +392,9 @@
     m_callbacks.Pause(pauseMs);
 }
 
-// Drops the line without the 10 points EndDrag takes. If it was picked up from a joined pair, that
-// pair stays apart.
+// Drops the line without the 10 points EndDrag takes for a miss. EndDrag itself comes here when the
+// line is let go on the dot it hangs from. If it was picked up from a joined pair, that pair stays
+// apart.
 void LinkGame::CancelDrag()
 {
     if (!IsDragging())
